The hot-key tests check how a portable key code and its modifier bits land on X, but not how an X key event is read back. A wrong answer from `keyCodeForKeycode`, or a `relevantModifierMask` that lets Caps Lock or Num Lock through, would pass unnoticed, although either could make a grabbed shortcut look dead or run the wrong action. Please cover the event side as well: keycodes leading back to their keys, keycodes that have no key, lock and mouse button state being ignored, and the deck's combinations being told apart.

The X mapping has two users inside one feature. Grabbing a hot key goes from a portable key code and modifier bits to an X keycode and mask. Receiving the key press goes the other way, because the event carries a keycode and a state field. The present tests for keys and modifiers look at the first direction only. The opening comment says as much: it speaks of the mapping "onto X" and stops there.

`platform::x11` declares `keyCodeForKeycode` as the inverse of `keycodeFor`, with an empty result for a keycode that has no counterpart. That is a contract I can test without knowing how the function gets its answer. It is also the kind of function that goes wrong quietly: a mistake there leaves every grab successful and only shows when a press is attributed to the wrong key or to none.

The data-driven `keycodes()` test ends once `mapped.value_or(0)` equals the expected keycode. Take the A key, whose portable code is 0 and whose X keycode is 38. Today the row passes as soon as 38 comes out. With the extra check, 38 is fed to `keyCodeForKeycode` and 0 has to come back. Rows that expect no mapping skip this step, since they have no keycode to look up.

That example also shows a trap. If I read the reverse result with `value_or(0)`, a failed look-up of keycode 38 would turn into 0, which is exactly the code of the A key, and the check would pass for the wrong reason. The fallback therefore has to be a value that no key has. I name it `noKey` and set it to 0xFFFFFFFF, next to the other constants, with a comment that explains why 0 is unsuitable.

The loop over named keys already has `mapped` and `code` at hand and verifies that no two codes share a keycode. It is the natural place for the same return check, because it goes through all 81 named keys and not a selection. One `QCOMPARE` per key is enough there. If it fails, the expected value in the message is the portable code itself, so no extra text is needed.

Both of these checks only ask about keycodes that `keycodeFor` has just produced. An X server chooses the keycode in a real event, so the reverse function must also handle input that the forward function never gives. I want a small data table for this with 0, 7, 256, 294 and the largest 32-bit value. Each of them must give an empty result.

The values are not arbitrary. X keycodes run from 8 to 255, so 7 and 256 are the neighbours just outside that range. The value 0 matters because a table that marks a missing key with 0 could hand back that gap as if it were a key. The value 294 is 256 plus 38: an implementation that cuts the keycode down to eight bits would report the A key for it.

Inside the range I cannot list every keycode that lacks a key without repeating the table in the test. What I can demand is consistency. For each keycode from 8 to 255, the reverse function either gives nothing, or gives a portable code that `keycodeFor` maps to that same keycode. A stray entry or an offset that is one too small breaks this at once. The loop could pass by finding nothing at all, so it also counts its hits.

For that count I require at least 81 and not an exact number. The neighbouring test fixes 81 named keys with distinct keycodes, so fewer hits would mean that some of them cannot be found on the way back. Keys without a name may be mapped too, and they should be free to come and go without this test having to change. An exact total would pin down something that nobody relies on.

On the modifier side, the last check in `modifierMasks()` clears the relevant bits from the mask and expects 0. This only bounds `relevantModifierMask()` from below. If that function returned a value with every bit set, the check would still pass for each row, yet a key press with Num Lock on would no longer compare equal to the grabbed mask.

Control plus option, 0x1800, shows the difference. Its X mask is 12. With Caps Lock, Num Lock and the left mouse button in the state field, the state is 12 + 2 + 16 + 256, which is 286. Cut down to the four relevant modifiers, 77, it becomes 12 again. If the relevant mask also contained the Num Lock bit, the result would be 28 and the new comparison would fail, whereas the present check accepts it.

I also want the relevant mask stated outright as 1, 4, 8 and 64 together, and the same value obtained from the four portable modifiers combined. The per-row check shows that three particular foreign bits are dropped, but it says nothing about the rest. The header describes the relevant modifiers as exactly command, option, control and shift, so an exact comparison asks for no more than that. `KeyCombo` already has names for those four bits, which read better than one combined number.

Finally, the pieces should be tried together. I take the toggle, the nine digit keys, two pop-out style combinations, one that shares its key with the first pop-out and its modifiers with the second, and Escape without modifiers. For each I form the keycode and a state with both locks on, then look through the whole list for matches. Exactly the pressed combination must be found. The shared key and modifiers matter here, because they catch a comparison in which only one half tells the combinations apart.

Driving the real X service with synthetic events would be closer to production, but it needs a display, and these mapping functions are pure and need none. The fake service is no substitute, since it works with portable codes and never touches X values. So I keep to the functions themselves. I have no need for X's own header either: the three state bits become named constants beside the existing ones, and the opening comment is widened to mention the way back.

@@ -1,5 +1,6 @@
 // The hot-key registry and the deck's keys over a fake hot-key service, and the mapping of
-// portable key codes, modifier bits and button numbers onto X.
+// portable key codes, modifier bits and button numbers onto X, together with the way back from an
+// X key or button event.
 #include "actions/DeckHotKeys.h"
 #include "actions/HotKeyCenter.h"
 #include "actions/MouseTrigger.h"
@@ -25,6 +26,13 @@
 constexpr quint32 space = 49;
 constexpr quint32 keyO = 31;
 constexpr quint32 keyF = 3;
+// Stands for a failed look-up of a portable key code. 0 won't do, because it is the A key.
+constexpr quint32 noKey = 0xFFFFFFFF;
+// Bits in the state of an X key event that no shortcut asks for: Caps Lock is the Lock modifier,
+// Num Lock is usually Mod2, and a held left mouse button is reported in the same field.
+constexpr unsigned capsLockState = 1 << 1;
+constexpr unsigned numLockState = 1 << 4;
+constexpr unsigned leftButtonState = 1 << 8;
 // Registration ids, not key codes. 100 is the toggle and 1 to 9 are the tile slots, one above the
 // slot's index: id 3 fires index 2. The pop-outs use 300 for the orbit and 301 for full screen.
 const QList<quint32> deckIds{100, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -151,6 +159,10 @@
         QFETCH(int, xKeycode);
         const auto mapped = platform::x11::keycodeFor(keyCode);
         QCOMPARE(mapped.value_or(0), unsigned(xKeycode));
+        // A press is reported with the X keycode, which has to lead back to the key that was
+        // grabbed.
+        if (mapped)
+            QCOMPARE(platform::x11::keyCodeForKeycode(*mapped).value_or(noKey), keyCode);
     }
 
     // X numbers the top row 1 to 9 as keycodes 10 to 18 in sequence. The portable codes are not in
@@ -177,6 +189,8 @@
             const auto mapped = platform::x11::keycodeFor(code);
             QVERIFY2(mapped, qPrintable(QStringLiteral("key code %1").arg(code)));
             QVERIFY2(!seen.contains(*mapped), qPrintable(QStringLiteral("%1 and %2").arg(code).arg(seen.value(*mapped))));
+            // The way back ends at the same key for everything the recorder can name.
+            QCOMPARE(platform::x11::keyCodeForKeycode(*mapped).value_or(noKey), code);
             // Keyed by X keycode and holding the portable code, so a clash can report both codes
             // involved.
             seen.insert(*mapped, code);
@@ -184,6 +198,43 @@
         // Guards against a loop that skips too much and passes without checking anything. Naming
         // another key changes this number, and that key then needs a mapping too.
         QCOMPARE(seen.size(), 81);
+    }
+
+    // The way back gets its keycodes from the X server and not from keycodeFor(), so it also has
+    // to cope with values that no portable key leads to.
+    void keycodesWithoutAKey_data()
+    {
+        QTest::addColumn<unsigned>("xKeycode");
+        // A table that marks its gaps with 0 must not hand one of them back as a key.
+        QTest::newRow("zero") << 0u;
+        // X keycodes run from 8 to 255.
+        QTest::newRow("just below the X range") << 7u;
+        QTest::newRow("just above the X range") << 256u;
+        // 38 is A, and 294 would become 38 if it were cut down to eight bits.
+        QTest::newRow("A with a ninth bit") << unsigned(256 + 38);
+        QTest::newRow("huge") << 0xFFFFFFFFu;
+    }
+    void keycodesWithoutAKey()
+    {
+        QFETCH(unsigned, xKeycode);
+        QVERIFY(!platform::x11::keyCodeForKeycode(xKeycode));
+    }
+
+    // Walks the X keycodes instead of the portable codes: each one has either no key or a key that
+    // is grabbed at this very keycode.
+    void everyKeycodeWithAKeyIsWhereThatKeyIsGrabbed()
+    {
+        int keys = 0;
+        for (unsigned x = 8; x < 256; ++x) {
+            const auto keyCode = platform::x11::keyCodeForKeycode(x);
+            if (!keyCode)
+                continue;
+            QCOMPARE(platform::x11::keycodeFor(*keyCode).value_or(0), x);
+            ++keys;
+        }
+        // The 81 named keys have a keycode each. Keys without a name may add to them, so this is a
+        // lower bound.
+        QVERIFY2(keys >= 81, qPrintable(QStringLiteral("%1 keys").arg(keys)));
     }
 
     void modifierMasks_data()
@@ -209,6 +260,41 @@
         // The mask must lie within the relevant modifiers. A bit outside them could never compare
         // equal to a key state that has been cut down to those modifiers.
         QCOMPARE(platform::x11::modifierMaskFor(modifiers) & ~platform::x11::relevantModifierMask(), 0u);
+        // Locks that are on and a held mouse button must drop out of the state, or the shortcut
+        // would seem dead while they last.
+        const unsigned state = mask | capsLockState | numLockState | leftButtonState;
+        QCOMPARE(state & platform::x11::relevantModifierMask(), mask);
+    }
+
+    // Shift, Control, Mod1 and Mod4, and no other bit.
+    void relevantModifiersAreTheFour()
+    {
+        const unsigned four = 1 | 4 | 8 | 64;
+        QCOMPARE(platform::x11::relevantModifierMask(), four);
+        const quint32 all = KeyCombo::command | KeyCombo::shift | KeyCombo::option | KeyCombo::control;
+        QCOMPARE(platform::x11::modifierMaskFor(all), four);
+    }
+
+    // Keycode and state together must name the combination that was pressed and no other one.
+    void keyEventsTellCombinationsApart()
+    {
+        // The fourth shares its key with the second and its modifiers with the third, so neither
+        // half of the comparison is enough alone. 53 is Escape.
+        QList<KeyCombo> combos{{space, controlOption}, {keyO, controlOption}, {keyF, 0x1100}, {keyO, 0x1100}, {53, 0}};
+        for (quint32 digit : KeyCombo::tileDigitKeyCodes())
+            combos.append(KeyCombo{digit, controlOption});
+        for (const KeyCombo& pressed : combos) {
+            const auto keycode = platform::x11::keycodeFor(pressed.keyCode);
+            QVERIFY2(keycode, qPrintable(pressed.display()));
+            const unsigned state = platform::x11::modifierMaskFor(pressed.modifiers) | capsLockState | numLockState;
+            const unsigned held = state & platform::x11::relevantModifierMask();
+            QList<KeyCombo> found;
+            for (const KeyCombo& combo : combos) {
+                if (platform::x11::keycodeFor(combo.keyCode) == keycode && platform::x11::modifierMaskFor(combo.modifiers) == held)
+                    found.append(combo);
+            }
+            QVERIFY2(found == QList<KeyCombo>{pressed}, qPrintable(pressed.display()));
+        }
     }
 
     // Portable numbers count from 0 and X buttons from 1, with 4 to 7 taken by scrolling. Back,
